The HUD reads the seconds of invisibility remaining from `invisibleLeft()`, but the invisibility tests check only the flag and the look. A countdown that froze, kept running during a pause or stayed above zero after the player became visible would go unnoticed.

Extend the tests to cover that value. It should be zero before the first use, above zero at the timeline samples where the player is invisible, and zero at the others. It should also count down from eight seconds in game time, drop to zero when a use is ended early, and start again from eight on a later invisibility.

The present checks treat invisibility as a yes-or-no state. The first-frame test looks at `isVisible` and `isInVisible`, the timeline loop compares `isInVisible` and `LooksInvisible()` with each sample, and the pause test asks whether `isInVisible` still holds at a few moments. None of these places reads `invisibleLeft()`. The header documents it as the seconds of game time the present invisibility has left, 0 while the player is seen, and says it is there for the HUD. That is a promise to the player on screen, and it can break while the flag and the materials stay correct.

The pause test makes the gap concrete. It starts a use, steps 100 frames of 0.02 s, sets the time scale to 0, steps 500 more frames and then expects `isInVisible` to be true. Suppose `invisibleLeft()` always returned 8 during a use: the present lines would pass, because the flag is still true. Suppose instead it measured real time: it would have reached 0 during the ten-second pause, and the present lines would still pass. With the new checks, the value must be about 6 both before and after the pause, so the frozen countdown fails at the first reading and the real-time one at the second.

I want a small fixture helper, because most of the new checks compare a number of seconds with the same tolerance. `ExpectLeft` uses `EXPECT_NEAR` with `kDt`. The frame step is a float while game time is a double, so after hundreds of frames the sum is very slightly off the round number, and an exact comparison would test rounding rather than behaviour. One frame is a natural tolerance, since the game cannot show anything finer. The helper also prints the time since `t0`, because a failure inside a helper otherwise points at the helper's own line. That means each test that calls it has to set `t0` just before its first press.

In the timeline loop I check only the sign: greater than 0 where the sample is invisible, and equal to 0 where it is not. The alternative is an exact number in every sample, but the comment above that test says each routine restores the normal look when it ends, even after a later press. With overlapping uses, an earlier routine can therefore cut a later invisibility short, and the header does not say whether the countdown should allow for that. Pinning a number there would turn a guess into a requirement. The sign follows from the documented meaning in every schedule.

Exact values belong in tests whose schedule leaves no doubt. With a single press at `t0`, the value must be 8 straight away, since a routine runs up to its first wait inside the call that starts it. It must then be 7 after one second, 4 after four, 0.5 after 7.5, and 0 at 8.1. The times are multiples of the frame step, so `RunTo` lands on them to within rounding.

The second case is ending a use early. After three seconds the countdown reads 5, and the next press ends the invisibility at once. I read the value immediately after that press, without stepping a frame, because a countdown left at 5 would show a running timer beside a visible player.

The third case follows from the toggle not being reset when the eight seconds run out. A press at 10 s therefore only shows the normal look, and the countdown must stay at 0 even though a use was made. The press at 12 s makes the player invisible again, so the value must be 8 then and 5 at 15 s. This would catch an end time that is set once and never renewed, as well as one set by a press that hides nobody.

The existing assertions and their step counts all stay. In the pause test, the later readings are 0.2 at 7.8 s of game time and 0 after twenty more frames. I am relying on the header's wording for what `invisibleLeft()` returns, and its implementation should still be checked against these expectations.

@@ -52,6 +52,12 @@
 
     bool LooksInvisible() const { return torsoRenderer->material == ghost; }
 
+    // The HUD's countdown reads `seconds`, to within one frame.
+    void ExpectLeft(double seconds) const {
+        EXPECT_NEAR(inv->invisibleLeft(), seconds, kDt)
+            << "at " << engine::Time::time() - t0 << " s";
+    }
+
     // Steps to `t` seconds after the first press, which happens at time 0.
     void RunTo(double t) {
         while (engine::Time::time() - t0 < t - 1e-6)
@@ -74,6 +80,7 @@
     EXPECT_EQ(InvisiblePlayer::Instance.get(), inv);
     EXPECT_EQ(torsoRenderer->material, normal);
     EXPECT_TRUE(inv->enabled());
+    EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f);
     EXPECT_TRUE(inv->isVisible);
     EXPECT_FALSE(inv->isInVisible);
 }
@@ -110,6 +117,12 @@
         RunTo(s.at);
         EXPECT_EQ(inv->isInVisible, s.invisible) << "at " << s.at << " s";
         EXPECT_EQ(LooksInvisible(), s.invisible) << "at " << s.at << " s";
+        // The HUD's countdown runs only while the player is invisible.
+        if (s.invisible) {
+            EXPECT_GT(inv->invisibleLeft(), 0.f) << "at " << s.at << " s";
+        } else {
+            EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f) << "at " << s.at << " s";
+        }
         // The other parts follow the torso, each with its own colour seen through.
         const auto& arm = armRenderer->material;
         if (s.invisible) {
@@ -159,16 +172,59 @@
 
 TEST_F(InvisiblePlayerTest, InvisibilityLastsEightSecondsOfGameTime) {
     Build();
+    t0 = engine::Time::time();
     inv->Invisibility();
     rt.StepFrames(100, kDt);  // 2 s
+    ExpectLeft(6.0);
     engine::Time::SetTimeScale(0.f);
     rt.StepFrames(500, kDt);  // 10 s of real time while paused
     EXPECT_TRUE(inv->isInVisible);
+    ExpectLeft(6.0);
     engine::Time::SetTimeScale(1.f);
     rt.StepFrames(290, kDt);  // 7.8 s of game time in all
     EXPECT_TRUE(inv->isInVisible);
+    ExpectLeft(0.2);
     rt.StepFrames(20, kDt);
     EXPECT_FALSE(inv->isInVisible);
+    EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f);
+}
+
+TEST_F(InvisiblePlayerTest, TimeLeftCountsDownFromEightSecondsToZero) {
+    Build();
+    t0 = engine::Time::time();
+    inv->Invisibility();
+    ExpectLeft(8.0);
+    for (double t : {1.0, 4.0, 7.5}) {
+        RunTo(t);
+        ExpectLeft(8.0 - t);
+    }
+    RunTo(8.1);
+    EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f);
+}
+
+TEST_F(InvisiblePlayerTest, EndingTheInvisibilityEarlyClearsTheTimeLeftAtOnce) {
+    Build();
+    t0 = engine::Time::time();
+    inv->Invisibility();
+    RunTo(3.0);
+    ExpectLeft(5.0);
+    inv->Invisibility();
+    EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f);
+}
+
+// The press at 10 s only flips the toggle back, so it starts no countdown.
+TEST_F(InvisiblePlayerTest, ALaterInvisibilityStartsTheTimeLeftAfresh) {
+    Build();
+    t0 = engine::Time::time();
+    inv->Invisibility();
+    RunTo(10.0);
+    inv->Invisibility();
+    EXPECT_FLOAT_EQ(inv->invisibleLeft(), 0.f);
+    RunTo(12.0);
+    inv->Invisibility();
+    ExpectLeft(8.0);
+    RunTo(15.0);
+    ExpectLeft(5.0);
 }
 
 struct MissingCase {
